When many HID devices come or go at once, the kernel can drop udev events because the monitor socket's buffer is full. Today such a loss passes silently. An interface whose removal was dropped stays in the window as if it were still attached, and one whose arrival was dropped does not appear until it is plugged in again. After such a loss, the source should work out which HID interfaces have really gone or come, and announce them with the usual removal and arrival events. If the devices cannot be listed reliably at that moment, it should announce nothing on that basis.

onMonitorReadable() reads one device from the monitor per activation and returns at once when it gets null. Null covers two different situations. One is harmless: nothing usable was on the socket. The other is that the kernel ran out of room in the socket's receive buffer and dropped events, which recvmsg reports once as ENOBUFS. libudev probably passes that value through errno, as its interface suggests, but the present code does not look at errno there.

The consequence is lasting, because everything the listener hears comes from these events. known_ changes only when an add or remove event is read, apart from the interfaces that Watch() learns at the start. If a remove is dropped, the entry stays in known_ and the listener is never told. If an add is dropped, the interface is never learned, and even its later removal is ignored because the lookup in known_ fails.

A larger receive buffer would make the loss rarer but would not repair it. The dropped events cannot be fetched again either. What can still be obtained is the state they led to, since forEach() can list the hidraw devices in sysfs. Comparing that listing with known_ gives the interfaces that have gone and the ones that have come, which is what the listener needs.

The order of the steps matters. The kernel reports the error before it hands over the messages still queued, and those messages are older than the loss. If I listed the devices immediately on ENOBUFS, old events would then be applied on top of a newer picture: a queued add for a device unplugged since could put it back into known_, with its removal already lost. So after a loss I first take the rest of the queue and handle each event in the normal way, and only then do I list. The monitor socket is non-blocking by default, so a null without ENOBUFS ends that loop.

Without a loss, the handler still takes one device per activation and leaves the rest to the notifier. A do-while loop on a local flag expresses this well, because the flag stays false and the body runs once. I set errno to 0 before each read, since a null return does not always come with a fresh error, and a leftover ENOBUFS would start a pointless listing.

Take a known_ that holds hidraw3 with path P3 and hidraw4 with path P4. The queue contains the remove for hidraw4, while the remove for hidraw3 and the add for hidraw5 were dropped. Under the present lines the first read gives null and the handler returns. The next activation announces the removal of P4. After that nothing happens: P3 stays in known_, and the listener never hears of P5.

Under the new lines the first read sets the flag and the loop goes on. The next read announces the removal of P4, and the one after it gives null without ENOBUFS, so the loop ends. The listing then finds only hidraw5 with path P5. The listener gets DBT_DEVICEREMOVECOMPLETE for P3 and DBT_DEVICEARRIVAL for P5, and known_ holds just hidraw5. If a second ENOBUFS turns up during the loop, it only keeps the loop going, so one listing covers both losses.

The dangerous case is a listing that fails. forEach() returns silently when udev_enumerate_new() gives null, and it ignores the result of the scan. An empty result would then look as if all devices had been unplugged, and the listener would get a removal for each known interface. I therefore make forEach() return whether the listing is complete, and the handler stops without touching known_ when it is not. Devices that the scan did find are still visited after a failed scan, so callers that ignore the result see the same devices as before.

The second trap is access rights. The monitor reads udev's own events, so an arrival is meant to be announced only after the rules have run. A sysfs listing also shows devices whose rules are still pending. I leave those out unless they are already in known_, using udev_device_get_is_initialized(), because their add event is still to come. A device whose path cannot be built is left out as well, which matches the add branch, where no arrival is announced without a path.

For the comparison I use std::set_difference on the two maps, once in each direction. Map entries are ordered by syspath and the keys are unique, so the pairs are sorted as the algorithm requires. Because whole pairs are compared, a syspath that now carries another path counts as a removal followed by an arrival. Removals go out first, and within each group the order is by syspath, since the real order of the dropped events is unknown. known_ is replaced before the listener runs, in keeping with the remove branch, which erases its entry before it announces.

One small overlap remains. If a device finishes its rules while the listing is running, it can be announced from the listing and then again when its own add event is read. The add branch already announces an arrival for an interface that is in known_, so a repeated arrival is nothing new for the listener. Suppressing it would need state that outlives the call, and I prefer a rare duplicate to a missed device. A remove that arrives late is harmless, because its entry is no longer in known_ and the branch skips it.

The two path-building functions keep their behaviour, so the existing expectations on them should hold. A test of the recovery needs a monitor that can be made to overflow, which probably means real or virtual HID devices. It should pin down four things: a dropped removal is announced once with its earlier path, a dropped arrival is announced with its new path, an interface present before and after causes no event, and a failed listing announces nothing and leaves known_ as it was.

@@ -5,14 +5,18 @@
  * Watch() opens the monitor, fills known_ with the interfaces already there and leaves the rest to
  * onMonitorReadable(), which the Qt event loop calls. known_ ties the two kinds of event together:
  * a removal is announced with the path learned earlier, and not at all if none was learned.
+ * When the kernel drops events because the monitor's buffer is full, the hidraw devices are listed
+ * again and whatever differs from known_ is announced.
  */
 #include "device/udev_source.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -30,14 +34,16 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// Calls `visit` with each device of the enumeration, in udev's order.
+// Calls `visit` with each device of the enumeration, in udev's order. False if
+// the listing failed or may be incomplete: a device not visited may then still
+// be there.
 template <typename Visit>
-void forEach(udev *u, const char *subsystem, const char *devtype, Visit visit) {
+bool forEach(udev *u, const char *subsystem, const char *devtype, Visit visit) {
     UdevEnumeratePtr e(udev_enumerate_new(u));
-    if (!e) return;
+    if (!e) return false;
     udev_enumerate_add_match_subsystem(e.get(), subsystem);
     if (devtype) udev_enumerate_add_match_property(e.get(), "DEVTYPE", devtype);
-    udev_enumerate_scan_devices(e.get());
+    const bool complete = udev_enumerate_scan_devices(e.get()) >= 0;
     udev_list_entry *entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
         // The entry's name is the syspath. A device that went away after the scan gives null and
@@ -46,6 +52,16 @@
         UdevDevicePtr d(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
         if (d) visit(d.get());
     }
+    return complete;
+}
+
+using PathMap = std::map<std::string, std::string>;  // as known_: syspath -> interface path
+
+// The entries of `from` that `other` lacks or holds with another path.
+PathMap difference(const PathMap &from, const PathMap &other) {
+    PathMap result;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(result, result.end()));
+    return result;
 }
 
 }  // namespace
@@ -121,24 +137,51 @@
 
 void UdevSource::onMonitorReadable() {
     // Takes one device per activation. If more are queued the socket stays readable and the
-    // notifier fires again.
-    UdevDevicePtr d(udev_monitor_receive_device(monitor_.get()));
-    if (!d) return;
-    const char *action = udev_device_get_action(d.get());
-    const std::string syspath = udev_device_get_syspath(d.get());
-    if (action && std::strcmp(action, "add") == 0) {
-        remember(d.get());
-        auto known = known_.find(syspath);
-        if (known != known_.end()) listener_(DBT_DEVICEARRIVAL, {DBT_DEVTYP_DEVICEINTERFACE, known->second});
-    } else if (action && std::strcmp(action, "remove") == 0) {
-        auto known = known_.find(syspath);
-        if (known == known_.end()) return;
-        // The path is copied because erasing the entry destroys it, and the entry goes first so
-        // that known_ is up to date when the listener runs.
-        std::string path = known->second;
-        known_.erase(known);
-        listener_(DBT_DEVICEREMOVECOMPLETE, {DBT_DEVTYP_DEVICEINTERFACE, path});
-    }
+    // notifier fires again. Once the kernel reports dropped events, the rest of the queue is taken
+    // in one go: those events are older than the listing below and must not be applied after it.
+    bool lost = false;
+    do {
+        // A null device does not always come with an error, so an old errno must not be mistaken
+        // for one.
+        errno = 0;
+        UdevDevicePtr d(udev_monitor_receive_device(monitor_.get()));
+        if (!d) {
+            if (errno != ENOBUFS) break;
+            lost = true;
+            continue;
+        }
+        const char *action = udev_device_get_action(d.get());
+        const std::string syspath = udev_device_get_syspath(d.get());
+        if (action && std::strcmp(action, "add") == 0) {
+            remember(d.get());
+            auto known = known_.find(syspath);
+            if (known != known_.end()) listener_(DBT_DEVICEARRIVAL, {DBT_DEVTYP_DEVICEINTERFACE, known->second});
+        } else if (action && std::strcmp(action, "remove") == 0) {
+            auto known = known_.find(syspath);
+            if (known == known_.end()) continue;
+            // The path is copied because erasing the entry destroys it, and the entry goes first so
+            // that known_ is up to date when the listener runs.
+            std::string path = known->second;
+            known_.erase(known);
+            listener_(DBT_DEVICEREMOVECOMPLETE, {DBT_DEVTYP_DEVICEINTERFACE, path});
+        }
+    } while (lost);
+    if (!lost) return;
+
+    PathMap present;
+    const bool complete = forEach(udev_.get(), "hidraw", nullptr, [&](udev_device *hidraw) {
+        const std::string syspath = udev_device_get_syspath(hidraw);
+        // A new device whose rules have not run yet is left to its own add event.
+        if (!udev_device_get_is_initialized(hidraw) && known_.count(syspath) == 0) return;
+        if (auto path = hidPath(hidraw)) present[syspath] = *path;
+    });
+    // Without a full listing, a device missing from it is no proof of a removal.
+    if (!complete) return;
+    const PathMap gone = difference(known_, present);
+    const PathMap arrived = difference(present, known_);
+    known_ = std::move(present);
+    for (const auto &entry : gone) listener_(DBT_DEVICEREMOVECOMPLETE, {DBT_DEVTYP_DEVICEINTERFACE, entry.second});
+    for (const auto &entry : arrived) listener_(DBT_DEVICEARRIVAL, {DBT_DEVTYP_DEVICEINTERFACE, entry.second});
 }
 
 }  // namespace corvane
